The shim shifts every reading of the real-time clock, but a timed lock on a mutex or a read-write lock still measures its real-time deadline against the unshifted clock. With the offset an hour ahead, a two-second lock attempt on a held lock blocks for over an hour. With the offset behind, it gives up at once.

These lock waits should follow the offset as condition variable waits do, including a step made while the thread is waiting. A free lock must still be acquired when its deadline has passed, and locks timed on other clocks must behave as before.

The shim promises two things in its opening comment: readings of the real-time clock carry an offset, and waits for a real-time deadline follow that offset. The second promise is kept only for condition variables, because waitForWallTime takes a pthread_cond_t and calls realCondClockwait(). Nothing in the shim takes over the timed lock functions, so they go straight to the C library, which knows nothing of the offset.

That mismatch matters because the deadline itself comes from the shifted clock. A program reads the time, adds a timeout and passes the sum to pthread_mutex_timedlock. The reading has the offset in it, and the C library compares the sum with a clock that does not. The error in the length of the wait is therefore exactly the offset, which in a test that steps the clock is usually far larger than the timeout.

Take an unshifted clock at 1000 s and an offset of 3600 s. The program reads 4600 s and asks for a held mutex until 4602 s. Today the C library waits until its own clock says 4602 s, which is 3602 s away. With the new behaviour, the remaining time is computed as 4602 minus the shifted 4600, so the call returns ETIMEDOUT after about 2 s if the mutex stays held.

An offset in the other direction fails differently. With an offset of -100 s, the program reads 900 s and asks for a deadline of 902 s. The unshifted clock is already at 1000 s, so today a held lock yields ETIMEDOUT at once. Measured against the shifted clock, 2 s remain, and the caller gets the wait it asked for.

Adding the offset to the deadline once, before calling the real function, would be the smallest remedy, but it only handles an offset that is fixed when the wait begins. The shim exists so that tests can step the clock while the daemon runs. A waiter that converted its deadline early would sleep through the step. The condition variable loop already solves this by waiting on the monotonic clock in slices of at most 10 ms and looking at the shifted clock between them, so I want locks to use the same loop.

The loop needs only one generalisation. Everything in it is independent of what is being waited on, except the single call that waits until the end of the slice. I turn that call into a parameter of a template, waitInSlices, and keep waitForWallTime as a thin function that supplies the condition variable call. Its name and signature stay the same, so pthread_cond_timedwait keeps calling it as it does now. Copying the loop for each kind of lock would mean several copies of the same arithmetic.

Locks differ from condition variables at an expired deadline. The loop returns ETIMEDOUT as soon as left is zero or negative, before it waits at all. For a lock that would be wrong, because a timed lock must succeed when the lock is free, however old the deadline is. If I passed locks directly to the loop, a free mutex with a deadline one second in the past would be refused, although the C library grants it today.

So lockByWallTime makes one attempt before entering the loop. It passes a zero timespec as a CLOCK_MONOTONIC deadline, which is always over, so the real function either takes the lock or returns without blocking. Only ETIMEDOUT leads on to the loop. Any other result, such as success or EDEADLK from an error-checking mutex, goes straight back to the caller. I prefer this to pthread_mutex_trylock, which reports EBUSY for a mutex that the thread itself holds and would hide that distinction.

The condition variable path must not gain this first attempt. A wait on a condition variable releases its mutex, so an extra call would change what happens when the deadline has already passed. With waitForWallTime calling waitInSlices directly, an expired deadline still returns ETIMEDOUT without touching the condition variable. The same slices and the same real function are used as before.

On the lock side there are two families of entry points. The timed functions carry no clock and are defined on the real-time clock, while the clocklock functions name one. I put the logic in pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and let the three timed functions call them with CLOCK_REALTIME. The C++ library probably reaches the timed functions for a system_clock deadline and the clock functions for a steady_clock one, so both families need to be right.

For any clock other than CLOCK_REALTIME, the deadline goes to the real function untouched. That keeps monotonic lock waits exactly as they are, and it leaves the real function to reject a clock that it does not support. I compare with CLOCK_REALTIME itself here, because accepting the coarse clock would turn a call that the C library probably refuses into one that works under the shim only.

The real functions are looked up with dlsym and RTLD_NEXT, in the same static-local form as realCondClockwait(). The read lock and the write lock share one function type, since their signatures are identical. The new definitions are noexcept, because the C library's header declares these lock functions that way, unlike the condition variable waits, which are cancellation points and stay without it.

Some limits are worth knowing. A step of the offset is noticed after at most one slice, so a waiter may react up to about 10 ms late, plus scheduling. Between slices a waiting writer is briefly not queued, which probably does not matter for a test shim. A priority-inheritance mutex may refuse CLOCK_MONOTONIC on some systems; I expect the daemon to use none, but that has to be checked. An out-of-range tv_nsec is also carried into the seconds once a lock is contended, rather than being rejected.

A test should hold a mutex in one thread, ask for it in another with a deadline an hour ahead of the shifted clock, and then step the offset forward by more than an hour: the call should return ETIMEDOUT promptly. The same check is needed for read and write locks. Two further cases pin down the edges: a free lock with a past deadline returns 0, and a lock timed on CLOCK_MONOTONIC does not react to the step.

@@ -1,7 +1,8 @@
 // A wall clock that tests can step: preloaded into the daemon
 // (LD_PRELOAD), it adds an offset to every reading of the real-time clock
-// and makes waits for a real-time deadline follow the offset, as waits
-// follow a clock that an administrator sets. The offset, in nanoseconds, is
+// and makes waits for a real-time deadline (on condition variables, mutexes
+// and read-write locks) follow the offset, as waits follow a clock that an
+// administrator sets. The offset, in nanoseconds, is
 // the first eight bytes of the file named by TQ_WALL_CLOCK_FILE (shared
 // memory: a change is seen at once); without the variable it is zero.
 //
@@ -24,6 +25,8 @@
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
 using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using MutexClocklock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClocklock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 ClockGettime realClockGettime() {
   static ClockGettime fn = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
@@ -33,6 +36,24 @@
 CondClockwait realCondClockwait() {
   static CondClockwait fn =
       reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+  return fn;
+}
+
+MutexClocklock realMutexClocklock() {
+  static MutexClocklock fn =
+      reinterpret_cast<MutexClocklock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  return fn;
+}
+
+RwlockClocklock realRwlockClockrdlock() {
+  static RwlockClocklock fn =
+      reinterpret_cast<RwlockClocklock>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+  return fn;
+}
+
+RwlockClocklock realRwlockClockwrlock() {
+  static RwlockClocklock fn =
+      reinterpret_cast<RwlockClocklock>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
   return fn;
 }
 
@@ -108,7 +129,10 @@
 // A wait for a real-time deadline waits on the monotonic clock in slices of
 // at most 10 ms, looking at the shifted clock between them, so a step of the
 // offset is noticed as a step of the system clock would be.
-int waitForWallTime(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+// waitUntil waits for one slice: it is given the monotonic time at which the
+// slice ends and returns ETIMEDOUT if nothing else ended the wait before.
+template <typename WaitUntil>
+int waitInSlices(const struct timespec* deadline, WaitUntil waitUntil) {
   const int64_t until = toNs(*deadline);
   for (;;) {
     const int64_t left = until - wallNow();
@@ -116,9 +140,25 @@
     struct timespec mono {};
     realClockGettime()(CLOCK_MONOTONIC, &mono);
     const struct timespec slice = fromNs(toNs(mono) + (left < 10000000 ? left : 10000000));
-    int r = realCondClockwait()(cond, mutex, CLOCK_MONOTONIC, &slice);
+    int r = waitUntil(&slice);
     if (r != ETIMEDOUT) return r;
   }
+}
+
+int waitForWallTime(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+  return waitInSlices(deadline, [=](const struct timespec* slice) {
+    return realCondClockwait()(cond, mutex, CLOCK_MONOTONIC, slice);
+  });
+}
+
+// A free lock is taken even when the deadline has passed, so the first
+// attempt comes before any look at the shifted clock. Its own deadline, zero
+// on the monotonic clock, is always over: the attempt does not block.
+template <typename LockUntil>
+int lockByWallTime(const struct timespec* deadline, LockUntil lockUntil) {
+  const struct timespec past {};
+  const int r = lockUntil(&past);
+  return r == ETIMEDOUT ? waitInSlices(deadline, lockUntil) : r;
 }
 
 }  // namespace
@@ -139,4 +179,41 @@
   return waitForWallTime(cond, mutex, deadline);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline) noexcept {
+  if (clock != CLOCK_REALTIME) return realMutexClocklock()(mutex, clock, deadline);
+  return lockByWallTime(deadline, [=](const struct timespec* slice) {
+    return realMutexClocklock()(mutex, CLOCK_MONOTONIC, slice);
+  });
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                               const struct timespec* deadline) noexcept {
+  if (clock != CLOCK_REALTIME) return realRwlockClockrdlock()(rwlock, clock, deadline);
+  return lockByWallTime(deadline, [=](const struct timespec* slice) {
+    return realRwlockClockrdlock()(rwlock, CLOCK_MONOTONIC, slice);
+  });
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                               const struct timespec* deadline) noexcept {
+  if (clock != CLOCK_REALTIME) return realRwlockClockwrlock()(rwlock, clock, deadline);
+  return lockByWallTime(deadline, [=](const struct timespec* slice) {
+    return realRwlockClockwrlock()(rwlock, CLOCK_MONOTONIC, slice);
+  });
+}
+
+// The timed locks without a clock are always on the real-time clock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept {
+  return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const struct timespec* deadline) noexcept {
+  return pthread_rwlock_clockrdlock(rwlock, CLOCK_REALTIME, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const struct timespec* deadline) noexcept {
+  return pthread_rwlock_clockwrlock(rwlock, CLOCK_REALTIME, deadline);
+}
+
 }  // extern "C"
